`predict` inverts the warp one row at a time. Each call of `target_warper::invert` receives the quadrature nodes of a single row, so a prediction for many rows with a short rule makes a great many small calls, although the interface accepts a whole vector of latents. Predicting many rows should need far fewer inversion calls, with scratch memory that does not grow with rows times nodes. Quadrature, tolerance and summation order stay as they are. When an inversion throws, the entries of `out` already written by then may differ from today.

Today `mean_target` handles one row. It places the nodes of the rule around that row's latent mean, calls `warper.invert` on them, and returns the weighted sum over sqrt(pi). The loop in `predict` calls it once per row, so the number of calls of `invert` equals `X.rows()`, and each call gets exactly `rule.count()` latents. `invert` is a virtual function that takes vectors of any length, so the small calls come from how this loop is arranged and not from the interface.

Whatever `invert` does once per call is therefore repeated for every row. That is at least the virtual dispatch, and probably also some scratch set-up and the short ends of vectorised loops, which I would still have to check in the implementations. With a short rule this fixed part has few latents to be spread over. In the extreme case of a rule with one node, the vector interface is used as if it were a scalar one.

I want the quadrature function to take a group of rows. `points` and `values` become column-major matrices with one column per row and one entry per node. Because the storage is contiguous and the leading dimension is the number of nodes, the columns in use form one unbroken vector, even when the last group fills only some of them. That vector goes to `invert` in one call, without any copying or gathering.

The simplest alternative is a single call for all rows, but it needs two scratch arrays of rows times nodes. For 100,000 rows and 21 nodes that is 2,100,000 doubles, or 16.8 MB, in each array. The per-thread arena of `scoped_allocator` holds 2 MiB, so both arrays would come from the heap and would be far too large for the inner caches. I therefore limit a group to 1024 latents, which makes 8 KiB per array. That is enough to make the per-call cost small, and the scratch stays small for any number of rows.

I also considered writing the final sums as a transposed `gemv` of the values with the weights. It would be shorter, but BLAS is free to add the terms in another order, and the last digits of predictions could then change for no benefit to the caller. I keep the plain loop over the nodes, with the same order of terms and the same division at the end. The node positions are also computed by the same expression as now, with the square root of the variance taken inside the function.

Take 10,000 rows and 21 nodes. The present loop makes 10,000 calls of `invert` with 21 latents each. With the limit of 1024, a group has 1024 / 21 = 48 rows, so a full call carries 1008 latents. 208 full groups cover 9,984 rows and one more group covers the remaining 16, which makes 209 calls. For a single row with latent mean 0.5 and variance 2, the spread is about 2, and a node at x = 1 lands at about 2.5 both before and after.

The group size needs care at its limits. A rule with more than 1024 nodes would give zero rows by integer division, so the size is raised to at least one row, and such a rule then behaves as it does today. The division itself is protected against a node count of zero, because I do not want to depend on the rule's constructor rejecting it. The size is also capped at `X.rows()`, so that a small prediction does not reserve columns it cannot use. With no rows the group size is zero, but the loop condition is false at once, so it cannot run forever.

Two consequences deserve mention. `invert` promises each target to within `tolerance` of its latent, and grouping does not weaken that promise. If an implementation let neighbouring latents influence its starting points, results could still move within the tolerance, so that should be checked. The other consequence concerns exceptions: `invert` throws for a latent that is not finite or whose target is out of range. Today the rows before the failing one have already been written to `out`, whereas afterwards only the groups before the failing group have been.

A test should compare a prediction for many rows with predictions of the same rows one at a time, to within the inversion tolerance. The number of rows should not be a multiple of the group size, for example 100 rows with 21 nodes, which gives groups of 48, 48 and 4. A second case should use a rule with one node, where a group holds up to 1024 rows, and a third should pass no rows at all. The program already has a test that counts heap requests of a warm `predict` with 21 points, and the two small arrays should leave its count unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // Prediction from a fitted warped linear regression.
+#include <algorithm>
 #include <cmath>
 
 #include "common/linear_algebra.h"
@@ -12,26 +13,39 @@
 
 namespace {
 
-// The mean of w^-1(Z) over Z = latent + stddev N(0, 1), with the substitution
+// The most latents in one call of `invert`, unless the rule alone has more nodes. The scratch
+// for them stays in the cache.
+constexpr index_t latents_per_call = 1024;
+
+// For each row the mean of w^-1(Z) over Z = latent + stddev N(0, 1), with the substitution
 // Z = sqrt(2) stddev x + latent that turns the normal density into exp(-x^2) / sqrt(pi).
-// `points` and `values` are scratch, one entry per node of the rule.
-double mean_target(const target_warper& warper, const gauss_hermite_rule& rule,
-                   double latent, double stddev, double tolerance, vector_view points,
-                   vector_view values) {
+// `points` and `values` are scratch: one line per node of the rule, and at least as many
+// columns as `latent` has entries.
+void mean_targets(const target_warper& warper, const gauss_hermite_rule& rule,
+                  const_vector_view latent, const_vector_view variance, double tolerance,
+                  matrix_view points, matrix_view values, vector_view out) {
   const const_vector_view nodes = rule.nodes();
   const const_vector_view weights = rule.weights();
   // The constant is sqrt(2), so node x maps to Z = sqrt(2) stddev x + latent, as in the
   // substitution above.
-  const double spread = 1.4142135623730951 * stddev;
-  for (index_t j = 0; j < rule.count(); ++j) points[j] = nodes[j] * spread + latent;
-  // All nodes are inverted in one call, with `tolerance` passed through. Afterwards values[j] is
-  // w^-1 at node j.
-  warper.invert(points, values, tolerance);
-  double sum = 0.0;
-  for (index_t j = 0; j < rule.count(); ++j) sum += weights[j] * values[j];
+  for (index_t i = 0; i < latent.size(); ++i) {
+    const double spread = 1.4142135623730951 * std::sqrt(variance[i]);
+    const vector_view column = points.column(i);
+    for (index_t j = 0; j < rule.count(); ++j) column[j] = nodes[j] * spread + latent[i];
+  }
+  // The columns in use are contiguous: the nodes of all rows are inverted in one call, with
+  // `tolerance` passed through. Afterwards values(j, i) is w^-1 at node j of row i.
+  const index_t size = rule.count() * latent.size();
+  warper.invert(vector_view{points.data(), size}, vector_view{values.data(), size},
+                tolerance);
   // The constant is sqrt(pi), the normalisation of exp(-x^2). Because Gauss-Hermite weights sum to
-  // sqrt(pi), a stddev of 0 returns w^-1(latent).
-  return sum / 1.7724538509055159;
+  // sqrt(pi), a stddev of 0 gives w^-1(latent).
+  for (index_t i = 0; i < latent.size(); ++i) {
+    const const_vector_view column = values.column(i);
+    double sum = 0.0;
+    for (index_t j = 0; j < rule.count(); ++j) sum += weights[j] * column[j];
+    out[i] = sum / 1.7724538509055159;
+  }
 }
 
 }  // namespace
@@ -70,15 +84,21 @@
   const vector_view latent = scope.vector(X.rows());
   const vector_view variance = scope.vector(X.rows());
   // Latent means and variances are computed for every row first. The scratch in points and values
-  // is then reused by each row's quadrature.
+  // is then reused by each group of rows.
   predict_latent(fit, X, latent, variance);
-  const vector_view points = scope.vector(rule.count());
-  const vector_view values = scope.vector(rule.count());
+  // At least one row, however long the rule is, and no more rows than there are.
+  const index_t rows_that_fit = latents_per_call / std::max<index_t>(rule.count(), 1);
+  const index_t rows_per_call = std::min(X.rows(), std::max<index_t>(rows_that_fit, 1));
+  const matrix_view points = scope.matrix(rule.count(), rows_per_call);
+  const matrix_view values = scope.matrix(rule.count(), rows_per_call);
   // Each output is the quadrature mean of w^-1 over the row's normal predictive distribution, with
   // stddev = sqrt(variance).
-  for (index_t i = 0; i < X.rows(); ++i)
-    out[i] = mean_target(*fit.target_warper, rule, latent[i], std::sqrt(variance[i]),
-                         tolerance, points, values);
+  for (index_t first = 0; first < X.rows(); first += rows_per_call) {
+    const index_t rows = std::min(rows_per_call, X.rows() - first);
+    mean_targets(*fit.target_warper, rule, latent.part(first, rows),
+                 variance.part(first, rows), tolerance, points, values,
+                 out.part(first, rows));
+  }
 }
 
 }  // namespace corvane::model
